Escaping can already pass over eight bytes at once when they hold nothing to escape, but only for character data in the compact layout. Text in the indented layout, which the COLLADA documents use, and attribute values in both layouts are still examined one byte at a time, although long number lists rarely need an escape. Extend the fast skipping to those cases as well. Also avoid testing overlapping groups again and again around a character that needs escaping. The output must stay byte for byte the same in both layouts, for texts and attribute values.

The escaping loop in `appendEscaped` has a fast path that loads eight bytes into a `std::uint64_t`, asks `hasMarkupByte` whether one of them is `&`, `<` or `>`, and moves on by eight when none is. It is guarded by `plainText`, which is `!attribute && !indented`. So only text in the compact layout benefits, and the other three combinations send every byte through the switch.

That guard excludes the case where the skip matters most. The comment in the loop says that texts are mostly numbers and Base64, and the indented layout is the one that COLLADA documents are written in, where long number lists are probably the bulk of the output. I want the skip to work for all four combinations of text or attribute and compact or indented, without altering a single output byte.

The guard exists because `hasMarkupByte` knows only one set of characters. An attribute value also needs `"` escaped, the indented layout turns control characters into references, and an indented attribute leaves `>` alone. Simply dropping `plainText` would therefore be wrong: a quote or a 0x01 byte in an otherwise harmless group of eight would be skipped and reach the output raw. The word test has to know the same rules as the switch.

I could pass `attribute` and `indented` to the word test and repeat the conditions there, but then the same decisions would be encoded twice in two different shapes, and a later alteration to one could miss the other. Instead I describe what is escaped in a small `Escapes` struct with four flags: `greater`, `quote`, `controls` and `whitespace`. `appendXmlText` and `appendXmlAttribute` fill it in from the layout, and both the word test and the switch read it. `&` and `<` need no flag, because they are escaped in every combination.

For text, `greater` is always set and `controls` follows the indented layout. For an attribute, `quote` is always set, `greater` is set only in the compact layout, and `controls` and `whitespace` are set only in the indented one. This matches the present conditions: `>` stays as it is when `attribute && indented`, and tab, LF and CR become references only in an indented attribute. In the switch those three characters get their own case, which leaves the default case with the plain check `escapes.controls && c < 0x20`.

Finding control characters needs a range test rather than an equality test, but the present arithmetic generalises well. Subtracting a limit of at most 0x80 from a byte below that limit sets the byte's top bit, while a byte from the limit up to 0x7F keeps its top bit clear unless a borrow arrives from below. Bytes that already had the top bit set, such as those of UTF-8 sequences, are dropped by `~word`. A borrow only starts at a byte that really is below the limit, so the yes-or-no answer stays exact. `hasByteBelow` with a limit of 0x20 therefore finds control characters, and with a limit of 1, after the XOR, it is the zero test that `hasMarkupByte` performs today.

Indented text has one complication, because tab, LF and CR are below 0x20 but are written as they are. I let `mayNeedEscape` answer yes for them anyway. The switch still makes the final decision, so such an answer costs a little time and cannot alter the output. Excluding the three characters exactly would take more operations on every word, which is a poor trade when most groups contain none of them. The opposite mistake, answering no when an escape is due, would be a real bug, so the test also looks for low bytes when only `whitespace` is set, although neither caller uses that combination.

The loop has a second weakness that would spread along with the skip. After a group fails the test, the loop handles one byte and then tests the group starting one byte later, which usually still holds the same character. I therefore keep `nextTest`, the position eight bytes after the start of the failed group, and run the bytes before it through the switch without another test. The price is that up to seven harmless bytes after an escaped character also go through the switch, which is cheap and bounded.

Take the sixteen characters `abcdefg&hijklmno` as compact text. At present the tests starting at positions 0 to 7 all see the `&` and fail, and only the one at position 8 succeeds. With `nextTest`, the test at 0 fails, eight bytes go through the switch, and the test at 8 skips the rest. Both ways give `abcdefg&amp;hijklmno`, but with two word tests instead of nine.

Now take `1.5 2.5 3.5 4.5 `, also sixteen characters with the trailing space, as indented text. Today `plainText` is false and all sixteen go through the switch. Under the new rules two word tests pass, `i` reaches the end, and the whole stretch is appended in one go. If the eighth character is a line feed instead of a space, the first group goes through the switch, the line feed is kept, and the second group is still skipped.

The ends of the input need some care. A text shorter than eight bytes never enters the inner loop, and `nextTest` then lies past its end, so its bytes all go through the switch. The same holds for a remainder after the last full group. When the length is a multiple of eight and the last group is skipped, `i` equals `text.size()`, and the existing check leaves the loop before `text[i]` is read. `run` moves only when an escape is written, so skipped bytes are always part of the next copied stretch.

Tests should pin the output rather than the speed. For each of the four combinations I would place `&`, `<`, `>`, `"`, tab, LF, CR, 0x01 and 0x1F at every position of a string longer than sixteen bytes, and compare the result with one built character by character. Neighbours such as 0x20 and bytes from 0x80 up belong in there too, since they sit at the edges of the arithmetic. The existing compact cases, such as the attribute value `<&>"'` followed by a line feed, must give what they give today.

@@ -3,7 +3,9 @@
  * two flags. A start tag is left without its '>' so that attributes can still be added, and the
  * next child, text or close decides how it ends. The other flag lets the indented layout break the
  * line before the next markup; text clears it, so no whitespace is added right after character
- * data. Values and texts are escaped, while tag and attribute names are written as given.
+ * data. Values and texts are escaped, while tag and attribute names are written as given. Escaping
+ * tests eight bytes at a time and looks at single bytes only where one of the eight may need it or
+ * where fewer than eight are left.
  */
 #include "varn/core/XmlWriter.hpp"
 
@@ -13,6 +15,14 @@
 namespace varn {
 
 namespace {
+
+// What is escaped besides '&' and '<', which are escaped everywhere.
+struct Escapes {
+    bool greater = false;     // '>'
+    bool quote = false;       // '"'
+    bool controls = false;    // control characters other than tab, LF and CR
+    bool whitespace = false;  // tab, LF and CR
+};
 
 // Two digits are enough because only values below 0x20 get here: a tab (9) becomes "&#09;".
 void appendCharacterReference(std::string& out, unsigned char c) {
@@ -22,34 +32,50 @@
     out += ';';
 }
 
-// True when one of the eight bytes of word is &, < or >.
-bool hasMarkupByte(std::uint64_t word) {
-    constexpr std::uint64_t ones = 0x0101010101010101u;
-    constexpr std::uint64_t highs = 0x8080808080808080u;
-    // Each XOR below turns a matching byte into zero. Subtracting 1 from it then sets its top bit,
-    // and ~v drops bytes whose top bit was set already. A borrow can mark a wrong byte only above
-    // a true zero, so the yes-or-no answer stays exact.
-    auto hasZero = [](std::uint64_t v) { return ((v - ones) & ~v & highs) != 0; };
-    return hasZero(word ^ (ones * '&')) || hasZero(word ^ (ones * '<')) || hasZero(word ^ (ones * '>'));
-}
-
-// attribute: also '"'; indented, every control character but no '>'. Text, indented: the controls but tab, LF, CR.
-void appendEscaped(std::string& out, std::string_view text, bool attribute, bool indented) {
+// A word with c in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char c) {
+    return 0x0101010101010101u * c;
+}
+
+// True when one of the eight bytes of word is below limit, which is at most 0x80.
+bool hasByteBelow(std::uint64_t word, unsigned char limit) {
+    // Subtracting limit from a smaller byte sets its top bit, and ~word drops bytes whose top bit
+    // was set already. A borrow can mark a wrong byte only above a true one, so the yes-or-no
+    // answer stays exact.
+    return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+bool hasByte(std::uint64_t word, unsigned char c) {
+    // The XOR turns a matching byte into zero.
+    return hasByteBelow(word ^ repeated(c), 1);
+}
+
+// False only when none of the eight bytes of word needs escaping. Tab, LF and CR can give a true
+// even where they are written as they are; the switch in appendEscaped has the last word.
+bool mayNeedEscape(std::uint64_t word, const Escapes& escapes) {
+    return hasByte(word, '&') || hasByte(word, '<') || (escapes.greater && hasByte(word, '>')) ||
+           (escapes.quote && hasByte(word, '"')) ||
+           ((escapes.controls || escapes.whitespace) && hasByteBelow(word, 0x20));
+}
+
+void appendEscaped(std::string& out, std::string_view text, const Escapes& escapes) {
     // text[run, i) is the stretch not copied yet that needs no escaping; it is appended in one go
     // when an escape is due or the text ends.
     std::size_t run = 0;
-    bool plainText = !attribute && !indented;
+    // Where the next word test is due; the bytes before it go through the switch one by one.
+    std::size_t nextTest = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Texts are mostly numbers and Base64: eight bytes at a time past the ones with nothing to escape.
-        if (plainText) {
+        if (i >= nextTest) {
             while (i + 8 <= text.size()) {
                 std::uint64_t word;
                 std::memcpy(&word, text.data() + i, 8);
-                if (hasMarkupByte(word)) {
+                if (mayNeedEscape(word, escapes)) {
                     break;
                 }
                 i += 8;
             }
+            nextTest = i + 8;
             if (i >= text.size()) {
                 break;
             }
@@ -65,15 +91,18 @@
                 entity = "&lt;";
                 break;
             case '>':
-                entity = attribute && indented ? nullptr : "&gt;";
+                entity = escapes.greater ? "&gt;" : nullptr;
                 break;
             case '"':
-                entity = attribute ? "&quot;" : nullptr;
+                entity = escapes.quote ? "&quot;" : nullptr;
+                break;
+            case '\t':
+            case '\n':
+            case '\r':
+                control = escapes.whitespace;
                 break;
             default:
-                // In an attribute, tabs and line breaks are referenced too, since an XML parser
-                // would turn them into spaces.
-                control = indented && c < 0x20 && (attribute || (c != '\t' && c != '\n' && c != '\r'));
+                control = escapes.controls && c < 0x20;
                 break;
         }
         if (entity == nullptr && !control) {
@@ -93,11 +122,21 @@
 }  // namespace
 
 void appendXmlText(std::string& out, std::string_view text, XmlWriter::Layout layout) {
-    appendEscaped(out, text, false, layout == XmlWriter::Layout::Indented);
+    Escapes escapes;
+    escapes.greater = true;
+    escapes.controls = layout == XmlWriter::Layout::Indented;
+    appendEscaped(out, text, escapes);
 }
 
 void appendXmlAttribute(std::string& out, std::string_view value, XmlWriter::Layout layout) {
-    appendEscaped(out, value, true, layout == XmlWriter::Layout::Indented);
+    bool indented = layout == XmlWriter::Layout::Indented;
+    Escapes escapes;
+    escapes.greater = !indented;
+    escapes.quote = true;
+    escapes.controls = indented;
+    // Tabs and line breaks are referenced too, since an XML parser would turn them into spaces.
+    escapes.whitespace = indented;
+    appendEscaped(out, value, escapes);
 }
 
 void XmlWriter::beforeMarkup() {
